The code that reads a file's kind from its header knows the RINEX type letters in several places. One function maps some of them and quietly answers navigation for any letter it does not know, so both header branches have to filter letters first with lists of their own. Support for another letter would mean keeping those lists in step by hand, and a slip would classify a file wrongly without any error. Please have the shared type letters decided once, with an unknown letter recognisable as such. Results, warnings and error texts must stay exactly as they are for both plain and Compact RINEX headers.

The weak point is `kindOfLetter`. It knows G, H, I, M and S, and its default returns `FileKind::Navigation`. That default serves the real letter N, but it gives the same answer for X, a digit or a blank. The function therefore cannot say that it does not recognise a letter, and its comment leaves O and D to the callers. Each caller has to know beforehand which letters are safe to pass.

Both header branches pay for this. The Compact RINEX branch tests `c` against G, H, I, M, N and S before it dares to call the function. The plain branch has a full switch that lists M, I, O, S, G, H, N, C, E and J, sends some of them to `kindOfLetter`, and assigns the kind itself for the others. A few lines further down, C, E and J are listed once more to decide whether the type letter is also the system letter. Most letters thus stand in three places, and nothing ties those places together.

I want `kindOfLetter` to be complete for the letters that mean the same in both kinds of header, and honest about the rest. It gains N and O and returns `std::optional<FileKind>`, with `std::nullopt` for anything else. The unknown case then becomes a value that the caller must look at. The optional needs the `<optional>` header, which I include explicitly. The function sits in the unnamed namespace, so its changed return type concerns only this source file.

C, E and J need care, because the two branches disagree about them. In a plain header they mean navigation. In the third line of a Compact RINEX file they are absent from the list, so such a file is taken as `CompactObservation` without a warning. If I put them into `kindOfLetter` as navigation, that Compact RINEX result would change silently. I therefore keep them out and give them a small predicate, `isSystemNavLetter`, which only the plain branch uses. It answers both questions there: whether the kind is navigation, and whether the letter is itself the system.

D is the other letter that must not slip in. A plain header with D in the type column is refused today, because the switch has no case for it and ends in the "not supported ftype" error. With `kindOfLetter` returning nothing for D, that refusal stays. In the Compact RINEX branch, D gives `CompactObservation` today because it falls into the else part, and it still does so when the optional is empty. The new comment on the function says why D is left out, since it would otherwise look like an oversight.

The Compact RINEX condition becomes a question about the kind: is there one, and is it something other than `FileKind::Observation`? For a third line with N in that column, the present list matches, the Hatanaka warning is written and the kind is `Navigation`. Under the new lines `kindOfLetter('N')` gives `Navigation`, which is not `Observation`, so the same warning and kind follow. For O, the present list does not match. The new function returns `Observation`, the condition is false, and the result is again `CompactObservation`.

In the plain branch, take a lowercase g. `upper` turns it into G, today's switch calls `kindOfLetter`, and the kind is `GlonassNavigation`; the new lines reach the same value through the optional. For X, the switch goes to its default and fails with the escaped raw character and the path. The new code gets an empty optional and returns the same message, still built from `raw` and not from the upper-case letter. The Compact RINEX branch uses no `upper`, so a lowercase n there remains a Compact RINEX observation, and I leave that difference alone.

M and I return early today, before any system letter is set, and that must survive. After the kind is assigned, an explicit test for `Meteo` and `Ionex` returns at that point, so `Satsys` stays empty for them. For the other kinds, the five lines that choose between the type letter and column 41 become one conditional expression over the predicate.

The last place is the test for "J: QZSS NAV DATA". It compares text that begins at the type column, so a match implies that the type letter is J, and the kind is already `Navigation` by then. Setting the kind again is redundant, so only the system assignment remains. I considered moving this test up beside the new conditional expression, but the handling of version 2 stands in between and probably overwrites the system for navigation files. Keeping the assignment last is the safe order, and a comment records it.

The alternative was one table shared with `FileKindLetter`. It would have to carry D for printing and yet refuse it for reading, which brings a special case back. A test should pin the letters where the branches differ: C, D and lowercase n in both kinds of header, plus an unknown letter such as X. It should also check that meteo and ionosphere files have an empty `Satsys`, and that the full QZSS text in a version 2 header still gives J. Callers that use `Kind` after `CheckRinexType`, such as the merge command, should notice no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/escape.h"
@@ -35,17 +36,24 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// The kind of a type letter other than O and D (which callers decide on themselves).
-FileKind kindOfLetter(char c) {
+// The kind of a type letter that plain and Compact RINEX headers share; nothing for any other.
+// D is left out: no plain header has it, and Compact RINEX is known by its first line.
+std::optional<FileKind> kindOfLetter(char c) {
   switch (c) {
     case 'G': return FileKind::GlonassNavigation;
     case 'H': return FileKind::GeoNavigation;
     case 'I': return FileKind::Ionex;
     case 'M': return FileKind::Meteo;
+    case 'N': return FileKind::Navigation;
+    case 'O': return FileKind::Observation;
     case 'S': return FileKind::Summary;
-    default: return FileKind::Navigation;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+// Whether a plain header's type letter means navigation data and names its system as well
+// (BeiDou, Galileo, QZSS).
+bool isSystemNavLetter(char c) { return c == 'C' || c == 'E' || c == 'J'; }
 
 /// Classifies from the header lines of sc; path only names the file in the warning. With
 /// labelled, a first line without a RINEX label is refused before its type letter is read.
@@ -71,10 +79,11 @@
     const std::string& line3 = *l3;
     if (line3.size() < 60) return Failf("invalid RINEX version or type: '%s'", SafeText{EscapeInput(line3)});
     t.Version = std::string(TrimSpace(Field(line3, 0, 20)));
-    char c = line3[20];
-    if (c == 'G' || c == 'H' || c == 'I' || c == 'M' || c == 'N' || c == 'S') {
+    // A letter that names no shared kind is taken for an observation file, as O is.
+    const std::optional<FileKind> kind = kindOfLetter(line3[20]);
+    if (kind && *kind != FileKind::Observation) {
       logger::Warnf("Hatanaka compression file but not observation: file='%s'\n", path);
-      t.Kind = kindOfLetter(c);
+      t.Kind = *kind;
     } else {
       t.Kind = FileKind::CompactObservation;
     }
@@ -88,26 +97,15 @@
   }
   const char raw = line1[20];
   const char c = upper(raw);
-  switch (c) {
-    case 'M':
-    case 'I': t.Kind = kindOfLetter(c); return t;
-    case 'O': t.Kind = FileKind::Observation; break;
-    case 'S':
-    case 'G':
-    case 'H': t.Kind = kindOfLetter(c); break;
-    case 'N':
-    case 'C':
-    case 'E':
-    case 'J': t.Kind = FileKind::Navigation; break;
-    default:
-      return Failf("CheckRinexType: not supported ftype, %s '%s'", SafeText{EscapeInput(std::string_view(&raw, 1))},
-                   path);
-  }
-  if (c == 'C' || c == 'E' || c == 'J') {
-    t.Satsys = std::string(1, c);
-  } else {
-    t.Satsys = std::string(TrimSpace(Field(line1, 40, 1)));
-  }
+  const std::optional<FileKind> kind = isSystemNavLetter(c) ? FileKind::Navigation : kindOfLetter(c);
+  if (!kind) {
+    return Failf("CheckRinexType: not supported ftype, %s '%s'", SafeText{EscapeInput(std::string_view(&raw, 1))},
+                 path);
+  }
+  t.Kind = *kind;
+  // These two carry no system letter.
+  if (t.Kind == FileKind::Meteo || t.Kind == FileKind::Ionex) return t;
+  t.Satsys = isSystemNavLetter(c) ? std::string(1, c) : std::string(TrimSpace(Field(line1, 40, 1)));
   if (t.Version.starts_with("2")) {
     if (t.Kind == FileKind::GlonassNavigation) t.Satsys = 'R';
     // RINEX 2 names the SBAS navigation file by its type letter alone, as it does GLONASS.
@@ -120,10 +118,8 @@
     logger::Warnf("utils.CheckRinexType: assumed as GPS data\n");
     t.Satsys = 'G';
   }
-  if (Field(line1, 20, 16) == "J: QZSS NAV DATA") {
-    t.Kind = FileKind::Navigation;
-    t.Satsys = 'J';
-  }
+  // The letter J has made it navigation above; its system is set last, after the RINEX 2 defaults.
+  if (Field(line1, 20, 16) == "J: QZSS NAV DATA") t.Satsys = 'J';
   return t;
 }
 
